The layout tests for MTEXT mostly vary one thing at a time. Every attachment point is tried on the same unturned two-line note of height 1. The turned, re-spaced, mirrored and block-referenced notes all attach at the top left, where the horizontal offset is zero. A mistake in how attachment combines with these other properties would therefore go unnoticed. Please cover attachment points together with one and three lines, a larger height, other line spacings, rotation, the mirrored plane and scaled or turned block references. Keep all existing checks. The add-on's behaviour must not change.

The layout tests here compare the complete drawn output of an MTEXT with a string worked out by hand. Most cases build their input with `note`, which writes "AB\PCD" with height 1 at (10,20,0) and then appends the groups a case passes in. Both the text and the height are fixed inside `note`. A case can therefore choose its attachment, rotation or spacing through that helper, but not the number of lines or the size of the characters.

The rest of the gap is in the `Placement` suite. Its cases for group 50, for the spacing factor 44 and for the mirrored plane all pass `{71, 1}`, and the MTEXT inside the block carries no group 71. All of them are laid out from the top left. There the horizontal offset of a line is zero and nothing is raised, so these cases exercise only the distance from the insertion point down to each baseline.

That matters because attachment and placement have to work together. The offset that belongs to the attachment point must be turned, mirrored or scaled along with everything else. If the horizontal part were applied without the rotation, the turned top-left note would still come out at (11,20) and (12.666666667,20), because a zero offset is the same in every direction.

A bottom-right note turned by 90 degrees exposes such a mistake. Unturned, its first line is offset by (-1.2, 5/3) from the insertion point. A quarter turn makes that (-5/3, -1.2), so "AB" belongs at (8.333333333,18.8) and "CD" at (10,18.8). If the 1.2 stayed on the x axis, "AB" would land near (7.133,20) instead. No expectation in the present lines distinguishes the two, while the new case does.

The number of lines has a similar blind spot. For two lines of height 1 the block of text is 8/3 high, and middle and bottom attachment raise it by half or all of that. An implementation that always raised by 8/3 would satisfy a suite made only of two-line notes. With one line the block is just 1 high, so a bottom-attached "AB" has its baseline at 20. The constant raise would put it at 21.666666667.

Three lines check the same rule from the other side. The block is then 1 + 2 x 5/3 = 13/3 high. Middle attachment gives baselines at 21.166666667, 19.5 and 17.833333333, and bottom attachment gives 23.333333333, 21.666666667 and 20. I pair these rows with the centre and right columns, so that the horizontal offset is checked on every line as well.

To write these cases I give `note` a second overload that takes the string and the height, and I let the existing one-argument form call it with "AB\PCD" and 1. Every present call keeps its meaning, and the groups it writes stay the same. I keep the height an `int`, because that selects the same `Group` constructor as the literal 1 does today. Appending a second group 40 through the extra groups would be shorter, but the result would then depend on how the reader treats a repeated group, which is a different question.

Doubling the height should double every offset measured from the insertion point. A top-left note of height 2 has its baselines at 18 and 14.666666667, and each two-character line is 2.4 wide. Right attachment therefore moves x to 7.6. These cases would catch a line width or a line distance that is computed for height 1 and not multiplied by the actual height.

The spacing factor needs its own combination with the rows. With factor 2 the lines are 10/3 apart and the block is 13/3 high, so bottom attachment puts "AB" at 23.333333333 and "CD" at 20. A single line with factor 2 must still sit at 20, because there is no second line for the factor to act on. A factor of 0.5 covers the direction in which lines move closer together, with the second baseline at 18.166666667.

For widths, the present table already has a centred note with lines of different lengths. I add its right-aligned counterpart, where "ABCD" starts at -2.4 and "EF" at -1.2. I also add a right-aligned line with a box width in group 41, since the insertion point is then the right edge whatever the box measures. One more case underlines "AB" with \L and \l, and expects the same position as plain "AB". The width is probably measured on the decoded string, so this fixes what a reader of the drawing would expect anyway.

The mirrored plane is where the sign of the horizontal offset can go wrong. The text there runs leftwards at 180 degrees, so moving a line back by 1.2 along its own direction means increasing x. A bottom-right note must start at 11.2, not 8.8, while the vertical positions are those of the unmirrored note. The present top-left case fixes the angle but cannot show that sign.

The block reference case builds its BLOCKS section inline, and repeating that for several attachments would bury the one group that differs. I move the section into `noteBlock` and the reference into `noteReference`, and the present case goes through both with nothing extra, so its expected string stays as it is. With scale 2, a bottom-right note in the block gives "AB" at (97.6,3.333333333). If the horizontal offset were not scaled, x would be 98.8. Two further cases turn the reference by 90 degrees, one of them with bottom-right attachment.

I considered computing the expected positions from the attachment number with a small formula in the test. That would cover more combinations in fewer lines, but the test would then contain a second copy of the layout rule, and a misunderstanding could be repeated in both. Literal strings can be checked against the arithmetic in the comments, and a failure shows the exact line that moved. They also match the way the suite is already written.

For rotation by 90 degrees I cover the eight attachment points other than the top left, which `Placement` already has. I also add a bottom-left note at 45 degrees, once through group 50 and once through a direction vector (3,3) that is not of unit length. I avoid half and three-quarter turns given by group 50, because an equivalent angle could legitimately be written another way and the present checks do not settle that. The comment above the attachment table speaks of "the last case", which stops being true, so it has to be reworded as well.

@@ -1,5 +1,7 @@
 // Texts in the full reading: the special codes of TEXT, the formatting codes
-// of MTEXT and its layout by attachment point, and the encodings of the
+// of MTEXT and its layout by attachment point (alone, and together with the
+// number of lines, height, spacing, rotation, mirroring and block
+// references), and the encodings of the
 // file (UTF-8 from R2007 on, the code page before) converted to UTF-8.
 #include <gmock/gmock.h>
 
@@ -170,12 +172,28 @@
   EXPECT_EQ(imported(dxf, "-X"), "text (0,0) h1 a0 \"A\" c1\n");
 }
 
+// MTEXT `string` of `height`, inserted at (10,20,0).
+std::string note(const std::string& string, int height, std::initializer_list<Group> extra) {
+  // The extra groups are appended after group 1, so each case adds its attachment, rotation or
+  // spacing to the same note.
+  return entity("MTEXT", {{10, 10}, {20, 20}, {30, 0}, {40, height}, {1, string}}) + groups(extra);
+}
+
 // MTEXT "AB\PCD", height 1: the lines are 5/3 apart, all of them 8/3 high;
 // each line 0.6 x 2 = 1.2 wide.
-std::string note(std::initializer_list<Group> extra) {
-  // Inserted at (10,20,0) with height 1; the extra groups are appended after group 1, so each case
-  // adds its attachment, rotation or spacing to the same note.
-  return entity("MTEXT", {{10, 10}, {20, 20}, {30, 0}, {40, 1}, {1, "AB\\PCD"}}) + groups(extra);
+std::string note(std::initializer_list<Group> extra) { return note("AB\\PCD", 1, extra); }
+
+// A BLOCKS section whose block NOTE holds the same two lines, inserted at the block's origin; the
+// extra groups go to the MTEXT.
+std::string noteBlock(std::initializer_list<Group> extra) {
+  return "  0\nSECTION\n  2\nBLOCKS\n" + entity("BLOCK", {{2, "NOTE"}, {10, 0}, {20, 0}, {30, 0}}) +
+         entity("MTEXT", {{10, 0}, {20, 0}, {40, 1}, {1, "AB\\PCD"}}) + groups(extra) + entity("ENDBLK") +
+         "  0\nENDSEC\n";
+}
+
+// A reference to the block NOTE at (100,0), at twice its size; the extra groups go to the INSERT.
+std::string noteReference(std::initializer_list<Group> extra) {
+  return entity("INSERT", {{2, "NOTE"}, {10, 100}, {20, 0}, {41, 2}, {42, 2}, {43, 2}}) + groups(extra);
 }
 
 class FullTexts : public FullTextsTest, public ::testing::WithParamInterface<DrawingCase> {};
@@ -189,8 +207,9 @@
 // With the insertion point at (10,20): top rows put the first baseline one height below it, 19,
 // and the next 5/3 lower, 17.333. Middle rows raise everything by half of 8/3, giving 20.333.
 // Bottom rows raise it by 8/3, so the last baseline sits at 20. Centre moves x back by 0.6, half
-// of 1.2, to 9.4; right moves it back by 1.2, to 8.8. In the last case "ABCD" is 2.4 wide, giving
-// -1.2, while "EF" gives -0.6.
+// of 1.2, to 9.4; right moves it back by 1.2, to 8.8. In the cases with "ABCD" that line is 2.4
+// wide and "EF" is 1.2 wide: centring gives -1.2 and -0.6, right alignment -2.4 and -1.2. Neither
+// formatting codes nor the box width 41 count as width of a line.
 INSTANTIATE_TEST_SUITE_P(
     Attachments, FullTexts,
     ::testing::Values(DrawingCase{"1 top left", note({{71, 1}}), "-X",
@@ -213,30 +232,117 @@
                                   "text (8.8,21.666666667) h1 a0 \"AB\" c0\ntext (8.8,20) h1 a0 \"CD\" c0\n"},
                       DrawingCase{"a centred line is centred by its own width",
                                   entity("MTEXT", {{10, 0}, {20, 0}, {40, 1}, {71, 2}, {1, "ABCD\\PEF"}}), "-X",
-                                  "text (-1.2,-1) h1 a0 \"ABCD\" c0\ntext (-0.6,-2.666666667) h1 a0 \"EF\" c0\n"}));
-
+                                  "text (-1.2,-1) h1 a0 \"ABCD\" c0\ntext (-0.6,-2.666666667) h1 a0 \"EF\" c0\n"},
+                      DrawingCase{"a right-aligned line is aligned by its own width",
+                                  entity("MTEXT", {{10, 0}, {20, 0}, {40, 1}, {71, 3}, {1, "ABCD\\PEF"}}), "-X",
+                                  "text (-2.4,-1) h1 a0 \"ABCD\" c0\ntext (-1.2,-2.666666667) h1 a0 \"EF\" c0\n"},
+                      DrawingCase{"the box width 41 does not move a right-aligned line",
+                                  entity("MTEXT", {{10, 0}, {20, 0}, {40, 1}, {41, 10}, {71, 3}, {1, "ABCD"}}), "-X",
+                                  "text (-2.4,-1) h1 a0 \"ABCD\" c0\n"},
+                      DrawingCase{"formatting codes take no width", note("{\\LAB\\l}\\PCD", 1, {{71, 2}}), "-X",
+                                  "text (9.4,19) h1 a0 \"AB\" c0\ntext (9.4,17.333333333) h1 a0 \"CD\" c0\n"}));
+
+// The height of the whole text follows its number of lines: one line is 1 high, three lines are
+// 1 + 2 x 5/3 = 13/3 high. Middle rows raise the text by half of that, bottom rows by all of it, so
+// the last baseline of a bottom row is at 20 however many lines there are.
+INSTANTIATE_TEST_SUITE_P(
+    LineCounts, FullTexts,
+    ::testing::Values(
+        DrawingCase{"one line, top left", note("AB", 1, {{71, 1}}), "-X", "text (10,19) h1 a0 \"AB\" c0\n"},
+        DrawingCase{"one line, middle centre", note("AB", 1, {{71, 5}}), "-X", "text (9.4,19.5) h1 a0 \"AB\" c0\n"},
+        DrawingCase{"one line, bottom right", note("AB", 1, {{71, 9}}), "-X", "text (8.8,20) h1 a0 \"AB\" c0\n"},
+        DrawingCase{"three lines, top left", note("AB\\PCD\\PEF", 1, {{71, 1}}), "-X",
+                    "text (10,19) h1 a0 \"AB\" c0\ntext (10,17.333333333) h1 a0 \"CD\" c0\n"
+                    "text (10,15.666666667) h1 a0 \"EF\" c0\n"},
+        DrawingCase{"three lines, middle centre", note("AB\\PCD\\PEF", 1, {{71, 5}}), "-X",
+                    "text (9.4,21.166666667) h1 a0 \"AB\" c0\ntext (9.4,19.5) h1 a0 \"CD\" c0\n"
+                    "text (9.4,17.833333333) h1 a0 \"EF\" c0\n"},
+        DrawingCase{"three lines, bottom right", note("AB\\PCD\\PEF", 1, {{71, 9}}), "-X",
+                    "text (8.8,23.333333333) h1 a0 \"AB\" c0\ntext (8.8,21.666666667) h1 a0 \"CD\" c0\n"
+                    "text (8.8,20) h1 a0 \"EF\" c0\n"}));
+
+// At height 2 every distance from the insertion point doubles: the lines are 10/3 apart, 16/3 high
+// together, and each is 2.4 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, FullTexts,
+    ::testing::Values(
+        DrawingCase{"height 2, top left", note("AB\\PCD", 2, {{71, 1}}), "-X",
+                    "text (10,18) h2 a0 \"AB\" c0\ntext (10,14.666666667) h2 a0 \"CD\" c0\n"},
+        DrawingCase{"height 2, middle centre", note("AB\\PCD", 2, {{71, 5}}), "-X",
+                    "text (8.8,20.666666667) h2 a0 \"AB\" c0\ntext (8.8,17.333333333) h2 a0 \"CD\" c0\n"},
+        DrawingCase{"height 2, bottom right", note("AB\\PCD", 2, {{71, 9}}), "-X",
+                    "text (7.6,23.333333333) h2 a0 \"AB\" c0\ntext (7.6,20) h2 a0 \"CD\" c0\n"}));
+
+// The offsets of the attachment point are measured along the text's own axes, so they turn, mirror
+// and scale with it. Spacing factor 2 puts the lines 10/3 apart and makes two of them 13/3 high; it
+// leaves a single line where it is.
 INSTANTIATE_TEST_SUITE_P(
     Placement, FullTexts,
     ::testing::Values(
         DrawingCase{"turned by 50, in degrees", note({{71, 1}, {50, 90}}), "-X",
                     "text (11,20) h1 a90 \"AB\" c0\ntext (12.666666667,20) h1 a90 \"CD\" c0\n"},
+        DrawingCase{"turned by 50 off the axes, bottom left", note({{71, 7}, {50, 45}}), "-X",
+                    "text (8.821488698,21.178511302) h1 a45 \"AB\" c0\ntext (10,20) h1 a45 \"CD\" c0\n"},
+        DrawingCase{"a direction of any length, bottom left", note({{71, 7}, {11, 3}, {21, 3}, {31, 0}}), "-X",
+                    "text (8.821488698,21.178511302) h1 a45 \"AB\" c0\ntext (10,20) h1 a45 \"CD\" c0\n"},
         DrawingCase{"the direction 11/21/31 wins over 50", note({{71, 1}, {50, 45}, {11, 0}, {21, 5}, {31, 0}}), "-X",
                     "text (11,20) h1 a90 \"AB\" c0\ntext (12.666666667,20) h1 a90 \"CD\" c0\n"},
         DrawingCase{"line spacing factor 44", note({{71, 1}, {44, 2}}), "-X",
                     "text (10,19) h1 a0 \"AB\" c0\ntext (10,15.666666667) h1 a0 \"CD\" c0\n"},
+        DrawingCase{"line spacing factor 44 below 1", note({{71, 1}, {44, 0.5}}), "-X",
+                    "text (10,19) h1 a0 \"AB\" c0\ntext (10,18.166666667) h1 a0 \"CD\" c0\n"},
+        DrawingCase{"line spacing factor 44, middle left", note({{71, 4}, {44, 2}}), "-X",
+                    "text (10,21.166666667) h1 a0 \"AB\" c0\ntext (10,17.833333333) h1 a0 \"CD\" c0\n"},
+        DrawingCase{"line spacing factor 44, bottom left", note({{71, 7}, {44, 2}}), "-X",
+                    "text (10,23.333333333) h1 a0 \"AB\" c0\ntext (10,20) h1 a0 \"CD\" c0\n"},
+        DrawingCase{"line spacing factor 44 with one line, bottom left", note("AB", 1, {{71, 7}, {44, 2}}), "-X",
+                    "text (10,20) h1 a0 \"AB\" c0\n"},
         DrawingCase{"long lines are not wrapped by the box width 41",
                     entity("MTEXT", {{10, 0}, {20, 0}, {40, 1}, {41, 2}, {1, "ONE TWO THREE"}}), "-X",
                     "text (0,-1) h1 a0 \"ONE TWO THREE\" c0\n"},
         DrawingCase{"in the mirrored plane the lines run leftwards", note({{71, 1}, {210, 0}, {220, 0}, {230, -1}}),
                     "-X", "text (10,19) h1 a180 \"AB\" c0\ntext (10,17.333333333) h1 a180 \"CD\" c0\n"},
-        DrawingCase{"drawn by a block reference: scaled and moved",
-                    entity("INSERT", {{2, "NOTE"}, {10, 100}, {20, 0}, {41, 2}, {42, 2}, {43, 2}}), "-X",
-                    "text (100,-2) h2 a0 \"AB\" c0\ntext (100,-5.333333333) h2 a0 \"CD\" c0\n",
-                    "  0\nSECTION\n  2\nBLOCKS\n" + entity("BLOCK", {{2, "NOTE"}, {10, 0}, {20, 0}, {30, 0}}) +
-                        entity("MTEXT", {{10, 0}, {20, 0}, {40, 1}, {1, "AB\\PCD"}}) + entity("ENDBLK") +
-                        "  0\nENDSEC\n"},
+        DrawingCase{"in the mirrored plane, top centre", note({{71, 2}, {210, 0}, {220, 0}, {230, -1}}), "-X",
+                    "text (10.6,19) h1 a180 \"AB\" c0\ntext (10.6,17.333333333) h1 a180 \"CD\" c0\n"},
+        DrawingCase{"in the mirrored plane, bottom right", note({{71, 9}, {210, 0}, {220, 0}, {230, -1}}), "-X",
+                    "text (11.2,21.666666667) h1 a180 \"AB\" c0\ntext (11.2,20) h1 a180 \"CD\" c0\n"},
+        DrawingCase{"drawn by a block reference: scaled and moved", noteReference({}), "-X",
+                    "text (100,-2) h2 a0 \"AB\" c0\ntext (100,-5.333333333) h2 a0 \"CD\" c0\n", noteBlock({})},
+        DrawingCase{"drawn by a block reference, middle centre", noteReference({}), "-X",
+                    "text (98.8,0.666666667) h2 a0 \"AB\" c0\ntext (98.8,-2.666666667) h2 a0 \"CD\" c0\n",
+                    noteBlock({{71, 5}})},
+        DrawingCase{"drawn by a block reference, bottom right", noteReference({}), "-X",
+                    "text (97.6,3.333333333) h2 a0 \"AB\" c0\ntext (97.6,0) h2 a0 \"CD\" c0\n", noteBlock({{71, 9}})},
+        DrawingCase{"drawn by a turned block reference", noteReference({{50, 90}}), "-X",
+                    "text (102,0) h2 a90 \"AB\" c0\ntext (105.333333333,0) h2 a90 \"CD\" c0\n", noteBlock({})},
+        DrawingCase{"drawn by a turned block reference, bottom right", noteReference({{50, 90}}), "-X",
+                    "text (96.666666667,-2.4) h2 a90 \"AB\" c0\ntext (100,-2.4) h2 a90 \"CD\" c0\n",
+                    noteBlock({{71, 9}})},
         DrawingCase{"under the Text switch", note({}) + entity("CIRCLE", {{10, 0}, {20, 0}, {40, 1}}), "-VC -X",
                     "circle (0,0) r1 c0\n"}));
 
+// The attachment points again, turned by 90 degrees about the insertion point: a line that stood at
+// (10 + dx, 20 + dy) now stands at (10 - dy, 20 + dx). The row therefore decides x and the column
+// decides y. The top left point is the first case of Placement.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedAttachments, FullTexts,
+    ::testing::Values(
+        DrawingCase{"2 top centre, turned", note({{71, 2}, {50, 90}}), "-X",
+                    "text (11,19.4) h1 a90 \"AB\" c0\ntext (12.666666667,19.4) h1 a90 \"CD\" c0\n"},
+        DrawingCase{"3 top right, turned", note({{71, 3}, {50, 90}}), "-X",
+                    "text (11,18.8) h1 a90 \"AB\" c0\ntext (12.666666667,18.8) h1 a90 \"CD\" c0\n"},
+        DrawingCase{"4 middle left, turned", note({{71, 4}, {50, 90}}), "-X",
+                    "text (9.666666667,20) h1 a90 \"AB\" c0\ntext (11.333333333,20) h1 a90 \"CD\" c0\n"},
+        DrawingCase{"5 middle centre, turned", note({{71, 5}, {50, 90}}), "-X",
+                    "text (9.666666667,19.4) h1 a90 \"AB\" c0\ntext (11.333333333,19.4) h1 a90 \"CD\" c0\n"},
+        DrawingCase{"6 middle right, turned", note({{71, 6}, {50, 90}}), "-X",
+                    "text (9.666666667,18.8) h1 a90 \"AB\" c0\ntext (11.333333333,18.8) h1 a90 \"CD\" c0\n"},
+        DrawingCase{"7 bottom left, turned", note({{71, 7}, {50, 90}}), "-X",
+                    "text (8.333333333,20) h1 a90 \"AB\" c0\ntext (10,20) h1 a90 \"CD\" c0\n"},
+        DrawingCase{"8 bottom centre, turned", note({{71, 8}, {50, 90}}), "-X",
+                    "text (8.333333333,19.4) h1 a90 \"AB\" c0\ntext (10,19.4) h1 a90 \"CD\" c0\n"},
+        DrawingCase{"9 bottom right, turned", note({{71, 9}, {50, 90}}), "-X",
+                    "text (8.333333333,18.8) h1 a90 \"AB\" c0\ntext (10,18.8) h1 a90 \"CD\" c0\n"}));
+
 }  // namespace
 }  // namespace drawport::testing
